The invoice overview is supposed to rebuild its tables by itself shortly after a filter or an invoice changes. Its tests force that rebuild by calling UpdateReport, so they would still pass if the automatic rebuild stopped working and users were left with stale tables. Please cover the overview as a user sees it: with it open, invoices are added, edited and deleted, a client is unchecked and the age filter is set. Rebuilt tables should still fit the width and respect the client choice. An invoice created while the overview is hidden should appear at the next showing.

The overview keeps its tables until a short timer fires after the last change of a filter or of the invoices, and its declaration gives that delay as 200 ms. UpdateReport builds the tables at once, and UpdatePending tells whether a rebuild is still due. What a user sees depends on the timer, because nobody calls UpdateReport on the user's behalf.

The tests take the shortcut instead. In NothingToShowNamesTheFilter, the step that unchecks the first entry of the client list calls UpdateReport and then reads the note. The last step deletes the paid invoice, checks the first entry again and calls UpdateReport once more. Both steps prove that the builder reads the right state, but neither proves that anything would have started it.

Suppose the overview stopped listening to the invoice list. Under the present lines the last step still passes, because the direct call builds from the empty list and the note reads "There are no invoices yet." A user in the same situation would go on looking at a table with a deleted invoice in it. That is the gap I want to close.

The central piece is a small fixture helper, RebuiltByItself. It first requires UpdatePending to be true, and then runs the event loop with QTest::qWaitFor until UpdatePending is false. If the change did not schedule a rebuild, it returns false at once. If the rebuild is scheduled but never comes, it returns false after the default timeout of qWaitFor. In both cases the ASSERT_TRUE around it stops the test at the step that failed.

The obvious alternative is a fixed QTest::qWait somewhat longer than the delay. That ties the test to the length of the delay, wastes time on a fast machine and is fragile on a slow one. Waiting for UpdatePending to clear does not depend on the exact number. It relies on the tables being built in the same event that ends the pending state, which is probably how the timer works; the checks after each wait would fail if it were not so.

In NothingToShowNamesTheFilter I let the two later steps wait instead of calling UpdateReport. I also reorder the last one. At present the deletion and the re-checking happen together, so even with a waiting helper the client change alone could trigger the rebuild and hide a deaf invoice listener. I therefore check the clients first, wait, and expect tables and no note. Only then do I delete the invoice and wait again, so the deletion is the only possible trigger. The step that uses ResetFilters with a direct UpdateReport stays as it is, so building on demand remains covered there.

A second helper, RowOf, finds the cells of the row that lists a given invoice number. The order of rows within a table is not something I want the new test to depend on, and a search by number avoids that. It skips spacer rows, as the width test does when it walks the tables, and it returns an empty list when no table has the number. That makes it usable for presence and absence alike.

The new test FollowsChangesByItself starts with one submitted invoice, A-1, so the open count is 1 and the draft count is 0. It then creates the draft B-1. Creating it sets date, client, line and status one after the other, and immediately afterwards the draft count must still be 0, because the tables wait for the last change. After the wait the draft count must be 1 and RowOf must find B-1. Setting B-1 to submitted then has to give 2 open invoices and no draft.

Edits inside an invoice matter as much as new ones. The test changes the description of A-1 from "Plans" to "Site visit" and expects the new text in column 1. It then raises the price of the invoice's line from 125 to 250 with a quantity of 3, so the net amount goes from 375 to 750. I compare the whole row before and after rather than a formatted amount, because the number format is not what this test is about, and a row showing the invoice's money cannot stay the same.

The client choice must survive a rebuild that the invoices cause. The test unchecks Beta, which leaves only A-1 open, and then adds B-2 for Beta and A-2 for Acme. The expected open count is 2: A-2 joins A-1, while B-2 stays out. If a rebuild silently went back to all clients, the count would be 4, so the number tells the two behaviours apart.

For the age filter I click the checkbox rather than call setChecked, because a click is what a user does and it emits the click signal as well as the toggle. A-1 is dated 2010, so it is older than a year whatever date the test clock holds, and its row must go. I make no claim about A-2, dated February 2024, since that would depend on the clock. The stored text must also read "Status=31;OlderOneYear=1" without a direct call, which shows that the automatic route saves the filter too.

A rebuilt document also has to be laid out again. TablesFitTheWidth ends with a wide window in which nothing is cut short, so the long description has no tip. I keep a pointer to that invoice and replace its description with ten copies of the text joined by semicolons, which is far wider than a 1900 pixel window. After the wait, there must still be no sideways scrolling, the tip must hold the whole new text, and the columns of both tables must still line up. The references to the two tables taken earlier may be invalid after the rebuild, so the added lines go through the view only.

The hidden state is the other side of this. In the page test I hide the overview, create the draft N-2 and show it again. The stored filter at that point is "Status=1", so only drafts are listed, and the draft count must go from 1 to 2. I do not check UpdatePending while it is hidden: whether a hidden overview bothers to rebuild is its own affair, as long as the next showing is right.

The cost is a handful of waits of roughly the timer's delay each, which is acceptable for UI tests. No existing expectation is weakened, and the comment at the top of the file gains a mention of the automatic rebuild.

@@ -1,5 +1,6 @@
 // The invoice overview on screen: reached from the invoices page's "Report", its client list
-// and filters, the stored filter text, exports through the dialog, and its pictures.
+// and filters, the stored filter text, the rebuild that follows a change by itself, exports
+// through the dialog, and its pictures.
 
 #include "reports/ui/InvoiceReportFrame.h"
 #include "../ReportTestSupport.h"
@@ -83,6 +84,32 @@
     static QListWidget& Clients(TInvoiceReportFrame& frame)
     {
         return *frame.findChild<QListWidget*>(QStringLiteral("clbInvoiceReportClients"));
+    }
+
+    // Waits for the rebuild a change has set going, as a user does, without UpdateReport; false
+    // when none is on its way or it does not come.
+    static bool RebuiltByItself(const TInvoiceReportFrame& frame)
+    {
+        return frame.UpdatePending() && QTest::qWaitFor([&] { return !frame.UpdatePending(); });
+    }
+
+    // The cells of the row that lists the invoice of that number; empty when no table does.
+    static QStringList RowOf(const TInvoiceReportFrame& frame, const QString& number)
+    {
+        for (const auto& object : frame.Overview().Document().Objects()) {
+            if (!object.Table)
+                continue;
+            const IReportTable& table = *object.Table;
+            for (int row = 0; row < table.TableRowCount(); ++row) {
+                if (table.TableRowKind(row) == rkSpacer || table.TableCellDisplay(0, row) != number)
+                    continue;
+                QStringList cells;
+                for (int col = 0; col < table.TableColCount(); ++col)
+                    cells.append(table.TableCellDisplay(col, row));
+                return cells;
+            }
+        }
+        return {};
     }
 
     THourvaneClient* Beta = nullptr;
@@ -168,6 +195,14 @@
     EXPECT_EQ(frame->Overview().InvoiceCount(otOpen), 0);
     EXPECT_EQ(frame->Overview().InvoiceCount(otDraft), 1);
 
+    // An invoice made while the overview is hidden is in it at the next showing.
+    page.ShowReport();
+    EXPECT_FALSE(frame->isVisible());
+    Invoice(QStringLiteral("N-2"), isDraft, Day(2024, 2, 4), QString());
+    page.ShowReport();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->Overview().InvoiceCount(otDraft), 2);
+
     // "Export" by the dialog's entry: a name without extension gets the type's.
     QTemporaryDir dir;
     TInvoiceReportServices services;
@@ -196,7 +231,8 @@
     const QString acme = Root->Clients()[0]->Number();
     const QString longText =
         QStringLiteral("Bridge approach drawings and the council's remarks, second revision");
-    Invoice(QStringLiteral("2024-00001"), isSubmitted, Day(2024, 1, 5), acme, longText);
+    THourvaneInvoice* bridge =
+        Invoice(QStringLiteral("2024-00001"), isSubmitted, Day(2024, 1, 5), acme, longText);
     Invoice(QStringLiteral("2024-00002"), isPaid, Day(2024, 1, 9), Beta->Number(), "Support")
         ->SetFinalDate(Day(2024, 2, 1));
     QWidget host;
@@ -244,6 +280,16 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(tip(1, 3, 1), QString());
     EXPECT_EQ(tip(1, 1, 1), QString());
+
+    // A description grown too long even for this width while the tables show: built anew, they
+    // are laid out to the width again. (The tables taken above may be gone by then.)
+    const QString longerText = longText + QStringLiteral("; ").append(longText).repeated(9);
+    bridge->SetDescription(longerText);
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(tip(1, 1, 1), longerText);
+    for (int col = 0; col < view.Document()->Objects()[1].Table->TableColCount(); ++col)
+        EXPECT_EQ(view.ColumnWidth(1, col), view.ColumnWidth(3, col)) << col;
     QToolTip::hideText();
 }
 
@@ -318,15 +364,81 @@
 
     // Only clients without invoices checked.
     Clients(frame).item(0)->setCheckState(Qt::Unchecked);
-    frame.UpdateReport();
+    ASSERT_TRUE(RebuiltByItself(frame));
     EXPECT_EQ(note->text(), QStringLiteral("No invoice passes the filter: no client checked."));
     EXPECT_TRUE(note->isVisible());
 
-    // No invoices at all.
+    // All checked again: the tables are back.
+    Clients(frame).item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_GT(frame.Overview().Document().Count(), 0);
+    EXPECT_FALSE(note->isVisible());
+
+    // No invoices at all: deleting the last one is enough to bring the note.
     Root->Invoices().DeleteInvoice(paid);
-    Clients(frame).item(0)->setCheckState(Qt::Checked);
-    frame.UpdateReport();
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("There are no invoices yet."));
+}
+
+// Shown, the overview follows the invoices and its filters without anyone calling UpdateReport:
+// its tables stay as they are while changes come in and are built anew after the last one.
+TEST_F(InvoiceReportFrameTest, FollowsChangesByItself)
+{
+    const QString acme = Root->Clients()[0]->Number();
+    const QString firstNumber = QStringLiteral("A-1");
+    THourvaneInvoice* first = Invoice(firstNumber, isSubmitted, Day(2010, 2, 1), acme,
+                                      QStringLiteral("Plans"));
+    QWidget host;
+    TInvoiceReportFrame& frame = ShowFrame(host, 1020, 560);
+    const TInvoiceOverview& overview = frame.Overview();
+    EXPECT_EQ(overview.InvoiceCount(otOpen), 1);
+    EXPECT_EQ(overview.InvoiceCount(otDraft), 0);
+
+    // A new invoice, then its status.
+    THourvaneInvoice* second =
+        Invoice(QStringLiteral("B-1"), isDraft, Day(2024, 2, 2), Beta->Number());
+    EXPECT_EQ(overview.InvoiceCount(otDraft), 0) << "not before the rebuild";
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_EQ(overview.InvoiceCount(otDraft), 1);
+    EXPECT_FALSE(RowOf(frame, QStringLiteral("B-1")).isEmpty());
+    second->SetStatus(isSubmitted);
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_EQ(overview.InvoiceCount(otOpen), 2);
+    EXPECT_EQ(overview.InvoiceCount(otDraft), 0);
+
+    // A text of an invoice, then the price of its line.
+    EXPECT_EQ(RowOf(frame, firstNumber).value(1), QStringLiteral("Plans"));
+    first->SetDescription(QStringLiteral("Site visit"));
+    ASSERT_TRUE(RebuiltByItself(frame));
+    const QStringList described = RowOf(frame, firstNumber);
+    EXPECT_EQ(described.value(1), QStringLiteral("Site visit"));
+    first->Items()[0]->SetPrice(250);
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_FALSE(RowOf(frame, firstNumber).isEmpty());
+    EXPECT_NE(RowOf(frame, firstNumber), described);
+
+    // The client choice holds while invoices come in: those of the unchecked client stay out.
+    QListWidget& clients = Clients(frame);
+    ASSERT_EQ(clients.count(), 4);
+    clients.item(3)->setCheckState(Qt::Unchecked); // Beta
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_EQ(overview.InvoiceCount(otOpen), 1);
+    Invoice(QStringLiteral("B-2"), isSubmitted, Day(2024, 2, 3), Beta->Number());
+    Invoice(QStringLiteral("A-2"), isSubmitted, Day(2024, 2, 4), acme);
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_EQ(overview.InvoiceCount(otOpen), 2);
+    EXPECT_TRUE(RowOf(frame, QStringLiteral("B-2")).isEmpty());
+    EXPECT_FALSE(RowOf(frame, QStringLiteral("A-2")).isEmpty());
+    EXPECT_FALSE(frame.CurrentSelection().AllClients);
+
+    // A filter clicked: the invoice of 2010 goes, and the filter is stored.
+    auto* older = frame.findChild<QCheckBox*>(QStringLiteral("cbInvoiceReportOlderYear"));
+    ASSERT_NE(older, nullptr);
+    older->click();
+    ASSERT_TRUE(RebuiltByItself(frame));
+    EXPECT_TRUE(RowOf(frame, firstNumber).isEmpty());
+    EXPECT_EQ(Root->Invoices().ReportFilterSettings(), QStringLiteral("Status=31;OlderOneYear=1"));
 }
 
 // "HTML" writes the page into the data folder and shows it; where no program shows web pages,
